In big-endian TIFF test streams, a single inline BYTE, SBYTE or SSHORT field reads back wrong, because only a single SHORT is placed where readers look for it. Tests should be able to give these types as plain numbers in either byte order.

TiffWriter::ifd gives special treatment to one case: a field with type 3 and count 1, which is a single SHORT. It writes two bytes of value and then two zero bytes. Any other field goes through append(field.value, 4). That is right for a LONG or an offset, but a narrower integer is also left-justified in the value field, so in a big-endian stream its significant bytes land at the wrong end.

A big-endian BYTE of 5 shows this. Today it is written as 00 00 00 05, and a reader that takes the first byte gets 0. With a one-byte write followed by three zeros it becomes 05 00 00 00. An SSHORT of -2, passed as 0xFFFFFFFE, comes out today as FF FF FF FE, whose first two bytes read as -1. Written in two bytes it becomes FF FE 00 00, which is -2. In a little-endian stream the BYTE of 5 is 05 00 00 00 both before and after.

A test could shift the number into place itself, but then its field list would depend on the byte order, which SHORT fields already avoid. I prefer to derive the width from type and count in a small helper and let ifd pad the remainder. The helper answers 1 for types 1 and 6, 2 for types 3 and 8, and 4 for the rest. It narrows only when count is 1, because with a larger count the value may be an offset or bytes that are already packed, and those must pass through whole. SHORT output stays as it is, and so do the LONG fields that the rendition tests use for their JPEG offset and length.

One thing still has to be checked: a big-endian test that already shifts a single BYTE, SBYTE or SSHORT into the high bytes would now lose it and should pass the plain number instead. New tests should pin the four value bytes for each of the three types in both byte orders, including a negative number, and confirm that a BYTE field with count 4 is still written as given.

@@ -210,6 +210,18 @@
     return {tag, 2, count, value};
 }
 
+namespace {
+
+// How many bytes of the value field a number takes: 1 for a single BYTE or SBYTE, 2 for a single
+// SHORT or SSHORT. Anything else, offsets included, fills all 4.
+unsigned inlineSize(const TiffField& field) {
+    if (field.count == 1 && (field.type == 1 || field.type == 6)) return 1;
+    if (field.count == 1 && (field.type == 3 || field.type == 8)) return 2;
+    return 4;
+}
+
+}  // namespace
+
 // Fields are written in the order given, without sorting. Data they point to must already be in
 // the buffer, since values are copied as they stand.
 uint32_t TiffWriter::ifd(const std::vector<TiffField>& fields, uint32_t next) {
@@ -220,12 +232,13 @@
         append(field.tag, 2);
         append(field.type, 2);
         append(field.count, 4);
-        // A single SHORT sits in the first two bytes of the value field.
-        if (field.type == 3 && field.count == 1) {
+        // A single number narrower than 4 bytes sits in the first bytes of the value field.
+        const unsigned size = inlineSize(field);
+        if (size < 4) {
             // Written as four big-endian bytes, 6 would be 00 00 00 06 and read back as 0; this
-            // way it is 00 06 00 00.
-            append(field.value, 2);
-            append(0, 2);
+            // way it is 00 06 00 00 as a SHORT and 06 00 00 00 as a BYTE.
+            append(field.value, size);
+            append(0, 4 - size);
         } else {
             append(field.value, 4);
         }
